When the fuzz peer cannot accept connections, it retries silently, so a run that has stopped feeding replies looks healthy. Report the system's reason on stderr, without flooding the output while one error persists and without noise from signals or aborted connections. It must keep serving.

Serve calls accept4 in an endless loop, and when the result is negative it executes continue without looking at errno. That is right for a passing failure, but a lasting one, such as a process that has run out of descriptors, turns the loop into a silent spin. The fuzz targets for POP3 and SMTP replies get their input through this peer, so their dialogues would then probably end without reading any of it, and nothing would explain why.

I want to keep the retry, because the existing comment states that the thread should keep serving, and aborting would turn a temporary shortage into a false crash. Calling perror on every failure is no good either: the loop retries immediately, so one lasting error would flood stderr. I therefore remember the last reported errno in a local of Serve and print only when the error differs from it. A successful accept resets that value to 0, so a later recurrence is reported again.

EINTR and ECONNABORTED need separate treatment. The first means a signal interrupted the call, the second that a client gave up before being accepted, and neither says that the listener is in trouble. Both are skipped without touching the remembered value, so an interruption in the middle of a descriptor shortage does not cause a second report. The value needs no lock, since it is local to the function that runs the loop. Reading errno requires the cerrno header.

Take accept4 failing with EMFILE, then EINTR, then EMFILE, and then succeeding. Today this prints nothing; afterwards it prints one line starting with "fuzz peer accept:" followed by the system's text for EMFILE, and the client is served as before. If EMFILE returns after that client, a second line appears. A single EINTR prints nothing in either case. A test should pin down those counts, and that a connection made after the shortage still receives its reply.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +21,17 @@
 {
     std::perror(what);
     std::abort();
+}
+
+// Accept is retried at once, so a lasting error is reported only the first time.
+void ReportAcceptFailure(int error, int& lastReported)
+{
+    // A signal or a client that gave up early is no trouble of the listener.
+    if (error == EINTR || error == ECONNABORTED || error == lastReported)
+        return;
+    lastReported = error;
+    errno = error;
+    std::perror("fuzz peer accept");
 }
 
 void SendAll(int socket, std::string_view bytes)
@@ -85,11 +97,15 @@
 
 void LoopbackPeer::Serve()
 {
+    int lastReported = 0;
     while (true) {
-        // A failed accept is simply tried again, so the thread keeps serving.
+        // A failed accept is reported and tried again, so the thread keeps serving.
         int client = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            ReportAcceptFailure(errno, lastReported);
             continue;
+        }
+        lastReported = 0;
         SendAll(client, CurrentReply());
         ::shutdown(client, SHUT_WR);
         DrainUntilClosed(client);
